An atomic write looks its folder up by path again at each step and opens the folder for flushing only after the rename. If that open fails, for instance because the folder is writable but not readable, the caller gets an error although the target has already been replaced. If the folder is renamed during the write, the rename fails and the temporary file is left behind. A folder that cannot be opened should be reported before anything is written, with the target untouched. A write should finish, or clean up, in the folder it started in, even if that folder's path changes meanwhile.

At present the folder is only a path. `write_file_atomically_with_names` joins it with the temporary name, creates that file, renames it to `target.c_str()`, and finally passes the same path to `sync_folder`, which opens the folder, flushes it and closes it. Each of these calls makes the kernel resolve the path from the start again, and nothing ties the results together.

The first consequence is the order of failures. The `open` inside `sync_folder` runs after the rename has succeeded, so its failure comes too late to be useful. The caller receives a `SystemError` with the call `open`, which looks exactly like a failure to create the temporary file, yet the new contents are already in place. A caller that treats an error as "the old file is still there" is then wrong.

A concrete case is the target `conf/settings.json`, where `conf` has mode 0300 and the process is an ordinary user that owns it. Creating and renaming inside `conf` need write and search permission, which are there, but opening it with `O_RDONLY` needs read permission. Today the file is replaced and the function returns `open` with `EACCES`. Once the folder is opened first, the same input returns the same `open` with `EACCES`, but no temporary file is created and the old `settings.json` keeps its contents.

The second consequence concerns a folder that moves. Suppose `conf` is renamed to `conf-old` after the temporary file is created and before the rename. Today `rename` looks for the temporary file under `conf`, fails with `ENOENT`, and the `unlink` that follows uses the same stale path and fails too. The temporary file stays in `conf-old`, and since `unlink`'s result is ignored, nobody learns of it.

Both have one cause, so I want one remedy: open the folder once, before anything else, and do every later step relative to that descriptor. `openat`, `renameat` and `unlinkat` exist for this purpose, and the flush can use the same descriptor. In the example above, the rename then takes place inside the directory that is now called `conf-old`, and the write succeeds there.

A smaller step would be to open the folder early only for the flush and keep path-based calls for the rest. That repairs the order of failures but not the moved folder, and it could even flush one directory after renaming in another. Ignoring an `open` failure in `sync_folder` would be worse, because the caller would be told that the rename is flushed when no flush was attempted.

The folder descriptor has to stay open across several early returns and across `next_name()`, which is supplied from outside and may throw. I therefore want a small owning class, `Descriptor`, that closes in its destructor. It needs a move constructor so that it can be returned inside `std::expected`. Assignment has no use here, so I delete it, and declaring the move constructor already rules out copying. The descriptor of the temporary file stays a plain `int`, since it is handed to `fill_temporary` as before.

`open_folder` uses the flags that `sync_folder` uses today, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_PATH` would let an unreadable folder through, but `fsync` refuses such a descriptor, so the flush would still fail after the rename. For a missing folder the reported value does not change: creating the temporary file gives `open` with `ENOENT` today, and opening the folder gives `open` with `ENOENT` as well.

The temporary path becomes just the name from `next_name()`, because `openat` resolves it against the folder. The creation flags and the `mode & 0600` argument stay as they are, and so does the retry on `EEXIST`. An absolute name would behave as it does now, since joining an absolute path discards the folder and `openat` ignores its descriptor for one.

The rename target needs more care. Its name relative to the folder is `target.filename()`, which is empty for a path such as `dir/`. Today the kernel receives `dir/` whole and refuses to rename a regular file to it with `ENOTDIR`; an empty name would give `ENOENT` instead. To keep that error I pass the whole target with `AT_FDCWD` when the file name is empty. Such a target fails in either case, so the fallback affects only which errno is reported, and the temporary file is still removed through the folder descriptor.

I put the rename and its cleanup into `replace_target`, which saves `errno` before calling `unlinkat`, just as the present code does around `unlink`. The cleanup after a failed fill also goes through `unlinkat`, so a full disk during a folder move does not strand the file either. `sync_folder` shrinks to the `fsync` and its `EINVAL` exception. It no longer needs a saved error number, because no `close` comes between the call and the check of `errno`.

Some limits remain. An `fsync` failure on the folder is still reported after the rename, because the thing being flushed is the rename itself. The process also holds two descriptors while it fills the temporary file, where today it holds one, so running out of descriptors is now noticed before the target is replaced rather than after. And when the folder has moved, success means that the file was replaced in the moved folder, not in whatever now has the old path.

For includes, `renameat` is declared through `<cstdio>` and `std::exchange` through `<utility>`, so I name both. `openat` and `unlinkat` come from `<fcntl.h>` and `<unistd.h>`, which are already there. The signatures of the functions that callers use stay the same.

Tests can reach both cases without timing tricks, because the name source runs between opening the folder and creating the file. A source that renames the folder before returning its name should lead to success, with the new contents in the moved folder and no temporary file beside them. A second test should write into a folder of mode 0300 and expect `open` with `EACCES` and the old contents intact, skipping itself for a privileged user, whom the mode does not stop. A third should pass a target that ends in a slash and expect `rename` with `ENOTDIR` and no leftover entry.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace atomic_file {
 
@@ -18,10 +20,44 @@
 constexpr int MAX_NAME_ATTEMPTS = 16;
 constexpr std::size_t RANDOM_NAME_BYTES = 8;
 
+// Owns an open descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::filesystem::path folder_of(std::filesystem::path const& target)
 {
     auto folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opened once, before anything is written; every later step works relative to this descriptor, so all of them
+// act on the same folder even if its path changes meanwhile.
+std::expected<Descriptor, SystemError> open_folder(std::filesystem::path const& folder)
+{
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(SystemError { "open", errno });
+    return Descriptor(fd);
 }
 
 // ".NAME.tmp-<16 random hex digits>": hidden, beside the target, and not guessable.
@@ -74,17 +110,28 @@
     return closed;
 }
 
-std::expected<void, SystemError> sync_folder(std::filesystem::path const& folder)
+// Renames the temporary file over the target inside the open folder, or removes it when that fails.
+std::expected<void, SystemError> replace_target(
+    int folder_fd, std::filesystem::path const& temporary, std::filesystem::path const& target)
 {
-    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(SystemError { "open", errno });
-    int const synced = ::fsync(fd);
-    int const error = errno;
-    ::close(fd);
+    auto const name = target.filename();
+    // A target such as "dir/" has no file name; the kernel gets the whole path and refuses it with its own error.
+    int const renamed = name.empty()
+        ? ::renameat(folder_fd, temporary.c_str(), AT_FDCWD, target.c_str())
+        : ::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str());
+    if (renamed != 0) {
+        int const error = errno;
+        ::unlinkat(folder_fd, temporary.c_str(), 0);
+        return std::unexpected(SystemError { "rename", error });
+    }
+    return {};
+}
+
+std::expected<void, SystemError> sync_folder(int folder_fd)
+{
     // Some file systems cannot flush a folder and say so with EINVAL; the rename has happened all the same.
-    if (synced != 0 && error != EINVAL)
-        return std::unexpected(SystemError { "fsync", error });
+    if (::fsync(folder_fd) != 0 && errno != EINVAL)
+        return std::unexpected(SystemError { "fsync", errno });
     return {};
 }
 
@@ -95,13 +142,16 @@
 std::expected<void, SystemError> write_file_atomically_with_names(std::filesystem::path const& target,
     std::span<std::uint8_t const> bytes, mode_t mode, TemporaryNameSource const& next_name)
 {
-    auto const folder = folder_of(target);
+    auto const folder = open_folder(folder_of(target));
+    if (!folder)
+        return std::unexpected(folder.error());
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && fd < 0; ++attempt) {
-        temporary = folder / next_name();
+        temporary = next_name();
         // NB: O_EXCL refuses any existing entry, a symbolic link included, so a planted link is never followed.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
+        fd = ::openat(folder->get(), temporary.c_str(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
         if (fd < 0 && errno != EEXIST)
             return std::unexpected(SystemError { "open", errno });
     }
@@ -110,15 +160,13 @@
 
     auto filled = fill_temporary(fd, bytes, mode);
     if (!filled) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder->get(), temporary.c_str(), 0);
         return filled;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int const error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(SystemError { "rename", error });
-    }
-    return sync_folder(folder);
+    auto replaced = replace_target(folder->get(), temporary, target);
+    if (!replaced)
+        return replaced;
+    return sync_folder(folder->get());
 }
 
 } // namespace detail
